The tests for the text helpers should cover more of what the helpers promise. The throwing parsers are hardly compared with the forms that return a flag or a default, so they could drift apart unnoticed. 64-bit parsing is checked only at its limits, and integer printing, the zero-on-failure parser and float printing with a chosen precision have no checks. Ordering and prefix matching are not tried with double-byte characters. Please cover these cases, including the error text for a bad floating point number, and keep every existing check.

The helpers parse numbers in several forms: one returns a flag, one returns a default, and one throws. Callers choose a form by how they want to handle failure, so the forms have to accept and refuse the same texts. The present checks pin that down only in part. In the integer table loop, the parsed value is compared when c.Valid holds, and StrToIntDef is compared for each row. StrToInt itself appears only after the loop, in the failure check for "x".

The float checks show the same gap more plainly. The texts "1,5", "inf", "nan" and the empty string go through TryStrToFloat alone, while "1e" goes through StrToFloat alone. If TryStrToFloat started to accept "1e", or StrToFloat started to accept "nan", none of these lines would notice. I want each refused text to go through both forms, so I put the five texts in one loop that expects false from the first and EConvertError from the second. All five existing checks survive inside that loop.

For integers, the natural place is the existing table loop. A valid row now also expects StrToInt to return c.Value, and an invalid row expects EConvertError. A separate list of texts for the throwing form would be easy to write, but it could fall out of step with the table. Reusing the rows means that a text added later is tried on the throwing form as well.

StrToInt64 is checked at the edge of its range, for example by refusing "9223372036854775808". That says nothing about ordinary values beyond 32 bits, or about TryStrToInt64. A 64-bit parser that wrongly stopped at the int limits in the middle of its range is unlikely, but a flag form that delegated to the 32-bit one is a believable slip. With the new table, "2147483648" has to give true and 2147483648 from TryStrToInt64, and the same number from StrToInt64.

The 64-bit table also holds "$100000000", which is 4294967296, the first value that needs a 33rd bit. I choose it instead of "$FFFFFFFF" because the 32-bit parser reads a full 32-bit pattern as a negative number, and the header does not spell out how the 64-bit parser treats the analogous case. A test should not settle that question by guessing. Both limits are in the table, and so is the first decimal value outside each of them, so an overflow in either direction has to be refused.

IntToStr takes a std::int64_t, so its interesting input is INT64_MIN. A hand-written printer that negates the value first would overflow there, because the positive counterpart does not fit the type. The checks expect "-9223372036854775808" for INT64_MIN, "9223372036854775807" for INT64_MAX and "-17" for an ordinary negative number.

IntOrZero is documented as trimming the way Trim does and returning 0 when the text holds no number. I therefore give it "\t42\r\n", where the surrounding bytes are control characters instead of blanks, and expect 42. The blank text and "abc" both give 0. I leave out mixed text such as "12abc", because the wording about a number that the text holds can be read in two ways for that input.

The code page matters for CompareText and StartsText just as it does for SameText, yet the neighbouring checks on them use plain ASCII. The bytes 0x81 0x61 and 0x81 0x41 are two different characters under GBK, so CompareText with CP_GB must not return 0 for them. With CP_SINGLE_BYTE the second byte is a letter of its own, and the result must be 0. For the GBK case I assert only that the result is not zero, since the sign is a finer promise than I need here.

StartsText gets the same pair of bytes, with a b after the longer text. Under CP_GB the prefix does not match, and under CP_SINGLE_BYTE it does. I also compare UpperCase without a page argument with UpperCase given AnsiCodePage(). The header says that the short form uses the process code page, and that page depends on the machine. A fixed expected string would therefore pass on one locale and fail on another, whereas the comparison holds on any of them.

FloatToStr prints up to 15 significant digits, and FloatToStrG is described as the same with a given precision. Calling FloatToStrG with 15 for every row of the float table ties the two together without a second list of expected texts. The same loop now also reads each text back through TryStrToFloat. I keep EXPECT_DOUBLE_EQ for that value, because the printed "0.3" does not read back as exactly 0.1 + 0.2.

Other precisions need cases of their own. With 3 digits, 3.14159 gives "3.14", and with 4 digits 2.0 / 3 gives "0.6667", which shows rounding instead of truncation. With 10 digits 1.5 is still "1.5", so unused digits leave no trailing zeros. The sum 0.1 + 0.2 prints as "0.3" with 15 digits and as "0.30000000000000004" with 17, which proves that the argument can raise the precision as well as lower it. I avoid exact ties such as 1.5 at one digit, because the header states no rounding rule for them.

Finally, StrToFloat promises a message that names the text, and the present lines check just the exception type for "1e". I add a check in the same try and catch form that the integer parser uses, expecting "'1,5' is not a valid floating point value". That text reaches users who type a decimal comma, so its wording is worth fixing in a test. None of this needs a new include: the test already relies on INT64_MIN, and AnsiCodePage comes from the code page header that supplies CP_GB.

@@ -42,6 +42,14 @@
     EXPECT_EQ(CompareText("", ""), 0);
     EXPECT_TRUE(StartsText("soft", "Software"));
     EXPECT_FALSE(StartsText("Softwares", "Software"));
+    // Ordering and prefixes follow the code page too: after 0x81 the a is a trail byte under GBK
+    // and a letter with single bytes.
+    EXPECT_NE(CompareText("\x81" "a", "\x81" "A", CP_GB), 0);
+    EXPECT_EQ(CompareText("\x81" "a", "\x81" "A", CP_SINGLE_BYTE), 0);
+    EXPECT_FALSE(StartsText("\x81" "a", "\x81" "Ab", CP_GB));
+    EXPECT_TRUE(StartsText("\x81" "a", "\x81" "Ab", CP_SINGLE_BYTE));
+    // Without a page argument the process code page decides, whichever it is on this machine.
+    EXPECT_EQ(UpperCase("\x81" "ab"), UpperCase("\x81" "ab", AnsiCodePage()));
 }
 
 TEST(StrUtils, IntegerParsing)
@@ -79,6 +87,12 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         }
         EXPECT_EQ(StrToIntDef(c.Text, -99), c.Valid ? c.Value : -99) << c.Text;
+        // The throwing form accepts and refuses the same texts.
+        if (c.Valid) {
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
+        }
     }
     try {
         StrToInt("x");
@@ -88,6 +102,49 @@
     }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(StrUtils, Integer64Parsing)
+{
+    // The first two values are just past the range of an int, and the third needs 33 bits.
+    struct Case {
+        const char* Text;
+        bool Valid;
+        std::int64_t Value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"$100000000", true, 4294967296},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid) << c.Text;
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+        }
+    }
+}
+
+TEST(StrUtils, IntToStrCoversTheWholeRange)
+{
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(StrUtils, IntOrZeroTrimsAndFallsBackToZero)
+{
+    EXPECT_EQ(IntOrZero("\t42\r\n"), 42);
+    EXPECT_EQ(IntOrZero("   "), 0);
+    EXPECT_EQ(IntOrZero("abc"), 0);
 }
 
 TEST(StrUtils, FloatsUseAPointWhateverTheLocale)
@@ -107,17 +164,37 @@
         // The comparison allows a few units in the last place, which 0.3 needs because 0.1 + 0.2
         // is the next double above it.
         EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+        double parsed = 0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, parsed)) << c.Text;
+        EXPECT_DOUBLE_EQ(parsed, c.Value) << c.Text;
+        // FloatToStr is the 15-digit case of FloatToStrG.
+        EXPECT_EQ(FloatToStrG(c.Value, 15), c.Text);
     }
     double v = 0;
     // A leading blank, a plus sign and a point without decimals are accepted.
     EXPECT_TRUE(TryStrToFloat(" +3.", v));
     EXPECT_EQ(v, 3);
-    EXPECT_FALSE(TryStrToFloat("1,5", v));
     // The C library's strtod would accept inf and nan, so they have to be refused separately.
-    EXPECT_FALSE(TryStrToFloat("inf", v));
-    EXPECT_FALSE(TryStrToFloat("nan", v));
-    EXPECT_FALSE(TryStrToFloat("", v));
-    EXPECT_THROW(StrToFloat("1e"), EConvertError);
+    for (const char* text : {"1,5", "inf", "nan", "", "1e"}) {
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
+}
+
+TEST(StrUtils, FloatToStrGRoundsToThePrecision)
+{
+    EXPECT_EQ(FloatToStrG(3.14159, 3), "3.14");
+    EXPECT_EQ(FloatToStrG(2.0 / 3, 4), "0.6667");
+    // Digits that aren't needed leave no trailing zeros.
+    EXPECT_EQ(FloatToStrG(1.5, 10), "1.5");
+    // 17 digits tell 0.1 + 0.2 from 0.3, which 15 digits can't.
+    EXPECT_EQ(FloatToStrG(0.1 + 0.2, 17), "0.30000000000000004");
 }
 
 TEST(StrUtils, QuotedStrDoublesQuotes)
